The kill tests for moving the shared cache stop the move at chosen file-system calls, but the start that recovers from it always runs undisturbed. A user whose machine dies during a move may well lose the next start too, and nothing checks that case. I want tests in which the starts after a killed move are killed as well, repeatedly, until one gets through. That one must leave one whole cache, in the folder the settings named after the killed move. The existing kill test must keep its checks.

The present `killed()` test does three things. It counts the file-system calls of a whole move once per kind of move, kills a fresh move at one of those calls, and then runs the fixture with `resume`. That last run gets the ordinary environment, so it always reaches its end. What the test proves is therefore that one interrupted move followed by one undisturbed start gives a good result.

The documented promise of `CacheMove` is wider: a kill at any point leaves the move finishable. Recovery is itself file work, because it either undoes the move or completes it, and both take several steps with the journal dropped at the end. If a step could not be repeated after being half done, the present test would stay green. That is the gap I want to close.

There is a second, smaller hole. `check()` is written to accept a cache in either folder, which is right for a test that cannot predict where the kill lands. However, the settings left by the killed move decide the outcome: a start completes the move when they name the new folder and undoes it when they name the old one. A recovery that reversed the decision halfway through and still ended tidy would not be noticed. So the new test remembers `cacheFolder()` right after the killed move and compares it again at the end.

For killing the starts, the obvious model is the one used for the move: count the calls of a `resume`, then spread kill points along it. I decide against that. The work of a recovery depends on where the move died, so each row would need its own count, on another world with another killed move. That doubles the setup, and the count would still be only approximate, since the files move on pool threads and the state left by a kill can probably differ between two runs.

Instead I kill successive starts in the same world at calls 1, 2, 4, 8 and so on, until one exits with 0. `KillPoints::killing()` already takes the call number, and a run that makes fewer calls than that number simply ends normally, so no count is needed. It also comes closer to what a user would meet: each start finds whatever the previous one left behind, not a state freshly prepared for it.

Take a move of 71 counted calls as an example. With 8 points, point 3 falls at call 1 + 3 * 70 / 7, which is 31. Today the move dies at call 31, one `resume` runs to its end, and `check()` looks at the result. In the new test the move also dies at call 31. If a recovery from there needs about 20 calls each time, the starts aimed at calls 1, 2, 4, 8 and 16 are killed, the one aimed at 32 finishes, and `starts` is 6.

A kill reports exit code -2, but so does a genuine crash of the fixture. A loop that only waits for another code could spin on a crashing `resume` and overflow the call number. I limit it with `m_starts` at 16, which makes the last attempt aim at call 32768. That should be far more than a recovery of this small cache makes, and a fixture that keeps crashing ends the loop with -2 and fails the check for 0. A timeout gives -1, which leaves the loop at once and fails the same check.

The test must not pass vacuously either. If the kill fixture stopped killing the starts, the first one would finish and everything would look fine. A start that finds the journal has at least that file to remove, so with a journal present the first start must be killed. I record whether the journal exists after the killed move and require more than one start in that case. When the move was killed so late that the journal is already gone, or ended before its kill, I require nothing, because such a start may have no file work at all.

The count of a whole move is now needed by two tests, and today it lives in a function-local static inside `killed()`. Duplicating it would run the counting move twice per kind, so I take it out into `moveCalls()`. The check macros of QtTest return from a void function and cannot be used in one that returns an int. The helper therefore returns 0 for a failed run and -1 when no separate file system can be mounted, and each test turns those values into a failure or a skip.

That keeps the existing checks of `killed()`. A counting run that does not exit with 0 gives 0, which is not greater than `m_points`, so the test still fails and prints the run's output. The comparison with `m_points` now happens in every row instead of only in the row that did the counting, which is slightly stricter. The skip text for a missing file system is the same.

The order of the worlds matters. `makeWorld()` writes the cache folder into the shared store and sets the client settings root, so the world made last is the one in force. The helper makes and drops its counting world before the test makes its own, just as the nested block does today. Creating the row's world first would leave the settings pointing at the counting world.

I considered adding the comparison of the settings' folder to `killed()` too, and leave it out. It means reading the store between the killed move and the next start, and if the store tidies itself on opening, the test process would probably do that before the recovering start could. In `killed()` the start should keep meeting the store exactly as the kill left it. The new test accepts that read, and the two tests complement each other.

The comment above `runFixture` justifies its 80 second limit by saying that a test function may make three runs. That stops being true. The limit itself remains right, because a run that times out comes back with -1 and every test here checks the exit code, so a function waits for one stalled run at most. I reword the comment to give that reason and leave the number alone.

The new test uses the same rows as `killed()`, by calling its data function, so both kinds of move and all points are covered. It prepares worlds under names of its own, which keeps leftovers of one test out of the other. When `check()` finds something wrong, the message carries the call, the total, the number of starts and the output of every run, labelled with its kill call. The extra starts make the program run longer; each is short, but whether the build gives the whole test program a tight time limit still has to be checked.

@@ -16,9 +16,10 @@
 
 #include <unistd.h>
 
-// A move of the shared cache killed at any file-system call: the next start
-// leaves one whole cache, named by the settings, and the client settings
-// folders named after it.
+// A move of the shared cache killed at any file-system call, and the starts
+// after it killed as well: the first start that comes to its end leaves one
+// whole cache, named by the settings, and the client settings folders named
+// after it.
 class TestFileMover : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,9 @@
     };
 
     static QString fixture() { return OrvanTest::binaryPath(QStringLiteral("tests/src/cachemovefixture")); }
-    // A run of the fixture; a stalled one is ended well before the test
-    // function's watchdog, whose runs may be three.
+    // A run of the fixture. A stalled one is ended well before the test
+    // function's watchdog and fails the function, which so waits for one
+    // stalled run at most.
     static OrvanTest::ProgramRun runFixture(const QStringList &arguments,
                                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
@@ -117,6 +119,28 @@
         return points;
     }
 
+    // The file-system calls of a whole move, counted once per kind of move
+    // on a world of its own, which is gone again afterwards. 0 when that run
+    // fails, with what it printed in *output; -1 when the new folder cannot
+    // have a file system of its own.
+    int moveCalls(const OrvanTest::KillPoints &points, bool across, QString *output)
+    {
+        static QMap<bool, int> totals;
+        if (!totals.contains(across)) {
+            const auto world = makeWorld(QStringLiteral("count-%1").arg(across), across);
+            if (!world)
+                return -1;
+            const QString countFile = world->base + ".count";
+            const OrvanTest::ProgramRun run =
+                    runFixture({ world->base + "/settings", "move", world->to }, points.killing(0, countFile));
+            *output = run.output;
+            if (run.exitCode != 0)
+                return 0;
+            totals[across] = OrvanTest::readFile(countFile).trimmed().toInt();
+        }
+        return totals[across];
+    }
+
 private slots:
     void initTestCase()
     {
@@ -189,22 +213,15 @@
         const OrvanTest::KillPoints points = killPoints();
         if (points.fixture.isEmpty())
             QSKIP("the kill fixture is not built");
-        static QMap<bool, int> totals;
-        if (!totals.contains(across)) {
-            const auto world = makeWorld(QStringLiteral("count-%1").arg(across), across);
-            if (!world)
-                QSKIP("needs a file system of its own (root)");
-            const QString countFile = world->base + ".count";
-            const OrvanTest::ProgramRun run =
-                    runFixture({ world->base + "/settings", "move", world->to }, points.killing(0, countFile));
-            QCOMPARE(run.exitCode, 0);
-            totals[across] = OrvanTest::readFile(countFile).trimmed().toInt();
-            QVERIFY2(totals[across] > m_points, qPrintable(run.output));
-        }
+        QString counted;
+        const int total = moveCalls(points, across, &counted);
+        if (total < 0)
+            QSKIP("needs a file system of its own (root)");
+        QVERIFY2(total > m_points, qPrintable(counted));
         const auto world = makeWorld(QStringLiteral("kill-%1-%2").arg(across).arg(point), across);
         if (!world)
             QSKIP("needs a file system of its own (root)");
-        const int call = OrvanTest::KillPoints::callAt(point, m_points, totals[across]);
+        const int call = OrvanTest::KillPoints::callAt(point, m_points, total);
         const OrvanTest::ProgramRun killed =
                 runFixture({ world->base + "/settings", "move", world->to }, points.killing(call));
         QVERIFY2(killed.exitCode == -2 || killed.exitCode == 0, qPrintable(killed.output));
@@ -214,8 +231,57 @@
         const QString wrong = check(*world);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("killed at call %1 of %2: %3\n%4")
                                                       .arg(call)
-                                                      .arg(totals[across])
+                                                      .arg(total)
                                                       .arg(wrong, killed.output + resumed.output)));
+    }
+
+    void killedAgain_data() { killed_data(); }
+    // The starts after a killed move are killed too, each at a later call
+    // than the one before, until one comes to its end. Whether the move is
+    // finished or undone is settled by the settings the killed move left:
+    // no start changes its mind.
+    void killedAgain()
+    {
+        QFETCH(bool, across);
+        QFETCH(int, point);
+        const OrvanTest::KillPoints points = killPoints();
+        if (points.fixture.isEmpty())
+            QSKIP("the kill fixture is not built");
+        QString output;
+        const int total = moveCalls(points, across, &output);
+        if (total < 0)
+            QSKIP("needs a file system of its own (root)");
+        QVERIFY2(total > m_points, qPrintable(output));
+        const auto world = makeWorld(QStringLiteral("again-%1-%2").arg(across).arg(point), across);
+        if (!world)
+            QSKIP("needs a file system of its own (root)");
+        const int call = OrvanTest::KillPoints::callAt(point, m_points, total);
+        const OrvanTest::ProgramRun killed =
+                runFixture({ world->base + "/settings", "move", world->to }, points.killing(call));
+        QVERIFY2(killed.exitCode == -2 || killed.exitCode == 0, qPrintable(killed.output));
+        const QString decided = cacheFolder();
+        const bool journalLeft = QFileInfo::exists(CacheMove::journalPath());
+
+        output = killed.output;
+        int exitCode = -2;
+        int starts = 0;
+        for (int at = 1; exitCode == -2 && starts < m_starts; at *= 2, ++starts) {
+            const OrvanTest::ProgramRun start =
+                    runFixture({ world->base + "/settings", "resume" }, points.killing(at));
+            exitCode = start.exitCode;
+            output += QStringLiteral("\n---- start to be killed at call %1 ----\n").arg(at) + start.output;
+        }
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        // A start that finds the journal has to remove it at least, so the
+        // first one cannot have come to its end.
+        QVERIFY2(!journalLeft || starts > 1, qPrintable(output));
+        const QString wrong = check(*world);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("killed at call %1 of %2, then %3 starts: %4\n%5")
+                                                      .arg(call)
+                                                      .arg(total)
+                                                      .arg(starts)
+                                                      .arg(wrong, output)));
+        QCOMPARE(cacheFolder(), decided);
     }
 
     // A file the new folder's disk cannot hold: every file stays in the old
@@ -326,6 +392,8 @@
 
 private:
     const int m_points = 8;
+    // The most starts after one killed move; the last is killed at call 32768.
+    const int m_starts = 16;
 };
 
 ORVAN_TEST_MAIN(TestFileMover)
